The platform cut test claims more than it checks. It says that after Cancel the wait ends and the square is cut to its end, but it looks only at the laser output, so a wait that gave up while the platform was still moving would pass. It also raises the stop question only from inside the axis wait, never from the runner's own look just before that wait. Check that the platform stands after every wait that completes as a real wait, and cover OK and Cancel for the earlier question too. The existing checks must stay, and the program itself must not change.

The test holds Shift while the platform cuts the first side of a square, answers the stop question with OK or Cancel, and then compares a list of laser states with an expected list. Its comment promises that after Cancel the output stays off while the wait ends and that the square is cut to its end. The recorded data cannot support that promise, because the observer stores one value per completed command, `IsLaserPortOn()`.

The failure that slips through is easy to construct. Suppose the axis wait returned as soon as the operator pressed Cancel, with the X axis still on its way. The next move would start early and the corner would be cut wrong. The laser list would not change: off after the interrupted wait, on after the next move, and so on to the final off.

With concrete values, the Cancel case expects {false, false, true, true, false, true, true, true, true, true, true, false}. A wait that ends early gives exactly this list, one on-write after the question and probably a true result from `CutShapeByPlatform`. Under the present lines that passes. With the platform recorded as well, the entry at index 4 would read "not standing" and the case would fail there.

So the observer needs a second value per command: whether both platform axes read stopped. `IsMotorStop` on the motion card already answers that for a motor, so a small helper asks it for `g_pMotorX` and `g_pMotorY`. Both axes matter because the square has sides along X and sides along Y, and a check on X alone would say nothing useful about two of the four sides.

The observer then reports more than the laser, so its present name, `CLaserAfterEachCommand`, would be misleading. I rename it, and I rename `States` to say that it returns the laser part. Both values are taken under the same lock in the same `Update` call, so an index means the same command in both lists.

I don't want to compare the whole standing list with an expected one. After a move command, an axis that has no distance to travel may still read as moving for a moment, so the entry after a move along Y is not something the test should pin for X. Only the entries after completed waits have a clear meaning. The table therefore gets a list of wait positions: 1, 4, 6, 8 and 10 for Cancel.

For OK the only position I can name is 1. The wait that asks does not complete there, and the later waits are skipped, so nothing obliges the platform to stand at those entries. That also explains why the OK list has 11 entries and the Cancel list has 12.

The second gap is where the question comes from. The present test always builds `CShiftWhileCutting` with 2, which is the look made by the wait itself. The look with number 1 is the runner's, just before the wait command. The runner's documentation says that the output goes off before the question in both places, but probably different code does it in each, so a fault in the runner's branch would go unnoticed today.

As an example, imagine that only the wait switched the output off before asking. With a press at look 2, `m_LaserWhileAsked` is {false} and the test passes. With a press at look 1 it would be {true}, and the check against {false} would fail. The present test never produces that second situation.

For Cancel at look 1, the expected laser list is the same as for look 2. The question comes after four completed commands, the wait then runs with the output off, and the next move brings the output back. The standing check is especially useful here: if the runner dropped the command it had asked about, the laser list could still look right, but the platform would be moving at index 4.

For OK at look 1, I am less sure how many entries the run reports, because it depends on whether the command that the question preceded is counted as skipped. I don't want to pin a number that I would have to guess. Instead I check that the first four entries are {false, false, true, true}, and that the whole list contains exactly two true values. Together these say that the output never reads on after a later command, and the count of on-writes after the question, which must be 0, covers the time between commands.

Both tests need the same steps: installing the keys, the question box and the observer, clearing the trace, running the cut and putting the fixture's objects back. Copying that block would invite the two tests to drift apart, so it moves into the fixture as one function that takes the look number and the answer. The checks that hold for any such run, namely one question, the output off while it is open and the output off at the end, move there with it, so none is lost. Failures still name their case through `SCOPED_TRACE`.

I considered adding the two new situations as rows in the existing table. That would force either an exact list for OK at look 1 or a special path in the loop. A separate test also starts from a fresh fixture and runs OK before Cancel, the same order that the existing loop uses, so it does not depend on where an earlier complete cut left the platform.

The position check guards its index with `ASSERT_LT` before reading, since a run that ended too soon would give a short list and reading past it would be undefined. The new test likewise asserts the minimum length before it compares the first four entries. The only extra header is `<algorithm>`, for `std::count`. The comments at the top of the file and above the existing test now also mention the standing platform, so they describe what is really checked.

@@ -1,10 +1,12 @@
 // Cutting by platform moves under a fixed laser ("平台切割" with 使用激光) on the simulated motion card and PCI
 // I/O card: the output "激光" is off whenever the run's stop question is open, stays off after OK and comes on
-// again right before the next move of a run that goes on.
+// again right before the next move of a run that goes on. A run that goes on still waits for the platform to stand
+// before that move.
 #include "flows/tests/flowstest.h"
 #include "motion/pcich365mgr.h"
 #include "platform/ch365/ch365dll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -18,6 +20,12 @@
 
 // "激光" is output 0 of this machine, not inverted.
 bool IsLaserPortOn() { return (CH365Sim_GetRegister(kLowLatch) & 1) != 0; }
+
+// Both axes of the platform read stopped.
+bool IsPlatformStanding()
+{
+    return g_pMotionCard->IsMotorStop(g_pMotorX) && g_pMotionCard->IsMotorStop(g_pMotorY);
+}
 
 // The latch's writes from trace entry `from` on that switched the output on.
 int LaserOnWritesFrom(size_t from)
@@ -68,23 +76,31 @@
     CShiftWhileCutting& m_Keys;
 };
 
-// The output's state after each command the run completed (a skipped command counts as completed).
-class CLaserAfterEachCommand : public CObserver {
+// The output's state and whether the platform stood after each command the run completed (a skipped command counts
+// as completed).
+class CMachineAfterEachCommand : public CObserver {
 public:
     void Update() override
     {
         std::lock_guard lock(m_Mutex);
-        m_States.push_back(IsLaserPortOn());
-    }
-    B States()
+        m_LaserStates.push_back(IsLaserPortOn());
+        m_Standing.push_back(IsPlatformStanding());
+    }
+    B LaserStates()
     {
         std::lock_guard lock(m_Mutex);
-        return m_States;
+        return m_LaserStates;
+    }
+    B Standing()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Standing;
     }
 
 private:
     std::mutex m_Mutex;
-    B m_States;
+    B m_LaserStates;
+    B m_Standing;
 };
 
 class PlatformCutTest : public FlowsTest {
@@ -110,11 +126,51 @@
         m_Squares.m_Centres = {{0, 0}};
         m_Squares.m_Half = 20;
     }
+
+    struct CCutRun {
+        bool bCut;
+        B laser;     // the output after each completed command
+        B standing;  // whether the platform stood after each completed command
+        int onWritesAfterQuestion;
+    };
+
+    // Cuts the square with Shift going down at look `pressAt` (1: the runner's before the first side's wait, 2: that
+    // wait's own) and the question answered OK or Cancel. In every such run there is one question, and the output is
+    // off while it is open and when the run has ended.
+    CCutRun CutWithShiftAt(int pressAt, bool bOk)
+    {
+        CShiftWhileCutting keys(pressAt);
+        CQuestionUi ui(keys);
+        ui.QueueAnswer(bOk);
+        CMachineAfterEachCommand machine;
+        SetKeyStateProvider(&keys);
+        SetUiServices(&ui);
+        SetWorkRunObserver(&machine);
+        CH365Sim_ClearTrace();
+        const bool bCut = m_Flow.CutShapeByPlatform(nullptr, true);
+        SetWorkRunObserver(&m_RanList);
+        SetUiServices(&m_Ui);
+        SetKeyStateProvider(&m_Keys);
+        EXPECT_EQ(ui.Questions(), std::vector<std::string>{"停止执行?"});
+        EXPECT_EQ(ui.m_LaserWhileAsked, B{false});
+        EXPECT_FALSE(IsLaserPortOn());
+        return {bCut, machine.LaserStates(), machine.Standing(), LaserOnWritesFrom(ui.m_TraceAtQuestion)};
+    }
+
+    // The platform stood after each of the completed commands `waits` (places in the run, from 0).
+    static void ExpectStandingAfter(const B& standing, const std::vector<size_t>& waits)
+    {
+        for (size_t i : waits) {
+            ASSERT_LT(i, standing.size());
+            EXPECT_TRUE(standing[i]) << "command " << i;
+        }
+    }
 };
 
 // The operator holds Shift while the platform cuts the square's first side: the question comes inside the axis
 // wait, with the output already off. OK: the run ends stopped and the output never comes on again. Cancel: the
-// output stays off while the wait ends, comes on again with the next move and the square is cut to its end.
+// output stays off while the wait ends with the platform standing, comes on again with the next move and the square
+// is cut to its end.
 TEST_F(PlatformCutTest, TheLaserIsOffWhileTheStopQuestionIsOpenAndBackOnlyForTheNextMove)
 {
     struct {
@@ -122,30 +178,45 @@
         bool bAnswer;
         bool bCut;
         B afterEachCommand;  // Move, Wait, On, Move, Wait (the question), Move, Wait, Move, Wait, Move, Wait, Off
+        std::vector<size_t> waits;  // the waits that ran to their end
         int onWritesAfterQuestion;
     } cases[] = {
-        {"OK", true, false, {false, false, true, true, false, false, false, false, false, false, false}, 0},
-        {"Cancel", false, true, {false, false, true, true, false, true, true, true, true, true, true, false}, 1},
+        {"OK", true, false, {false, false, true, true, false, false, false, false, false, false, false}, {1}, 0},
+        {"Cancel", false, true, {false, false, true, true, false, true, true, true, true, true, true, false},
+         {1, 4, 6, 8, 10}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CShiftWhileCutting keys(2);
-        CQuestionUi ui(keys);
-        ui.QueueAnswer(c.bAnswer);
-        CLaserAfterEachCommand laser;
-        SetKeyStateProvider(&keys);
-        SetUiServices(&ui);
-        SetWorkRunObserver(&laser);
-        CH365Sim_ClearTrace();
-        EXPECT_EQ(m_Flow.CutShapeByPlatform(nullptr, true), c.bCut);
-        SetWorkRunObserver(&m_RanList);
-        SetUiServices(&m_Ui);
-        SetKeyStateProvider(&m_Keys);
-        EXPECT_EQ(ui.Questions(), std::vector<std::string>{"停止执行?"});
-        EXPECT_EQ(ui.m_LaserWhileAsked, B{false});
-        EXPECT_EQ(laser.States(), c.afterEachCommand);
-        EXPECT_EQ(LaserOnWritesFrom(ui.m_TraceAtQuestion), c.onWritesAfterQuestion);
-        EXPECT_FALSE(IsLaserPortOn());
+        const CCutRun run = CutWithShiftAt(2, c.bAnswer);
+        EXPECT_EQ(run.bCut, c.bCut);
+        EXPECT_EQ(run.laser, c.afterEachCommand);
+        ExpectStandingAfter(run.standing, c.waits);
+        EXPECT_EQ(run.onWritesAfterQuestion, c.onWritesAfterQuestion);
+    }
+}
+
+// Shift is down already at the runner's look before the first side's wait. OK: the output reads on after no later
+// command. Cancel: the wait that the question preceded still runs, with the output off, and the cut goes on.
+TEST_F(PlatformCutTest, TheLaserIsOffWhenTheStopQuestionComesBeforeTheWait)
+{
+    {
+        SCOPED_TRACE("OK");
+        const B beforeQuestion{false, false, true, true};  // Move, Wait, On, Move
+        const CCutRun run = CutWithShiftAt(1, true);
+        EXPECT_FALSE(run.bCut);
+        ASSERT_GE(run.laser.size(), beforeQuestion.size());
+        EXPECT_EQ(B(run.laser.begin(), run.laser.begin() + 4), beforeQuestion);
+        EXPECT_EQ(std::count(run.laser.begin(), run.laser.end(), true), 2);
+        EXPECT_EQ(run.onWritesAfterQuestion, 0);
+    }
+    {
+        SCOPED_TRACE("Cancel");
+        const B wholeCut{false, false, true, true, false, true, true, true, true, true, true, false};
+        const CCutRun run = CutWithShiftAt(1, false);
+        EXPECT_TRUE(run.bCut);
+        EXPECT_EQ(run.laser, wholeCut);
+        ExpectStandingAfter(run.standing, {1, 4, 6, 8, 10});
+        EXPECT_EQ(run.onWritesAfterQuestion, 1);
     }
 }
 
